A display copy of odd width drops its last column: that pixel never reaches the XFB, where the old contents stay on screen. The last column should be copied too, filtered and repeated lines included, filling the otherwise unused half of its pixel pair. Copies of even width must give the same bytes as today.

gxCopyToXFB works in pixel pairs, because the XFB stores two pixels in four bytes with shared colour differences. It takes the smaller of `width` and `s.copyWidth` and divides it by 2, so an odd result loses its remainder. The filter, the encoder and the `memcpy` for repeated lines all use that truncated `pairs`, so the last column is skipped in each of them. With a clear, the EFB line is wiped right behind the copy, so the skipped pixel is probably lost there as well.

Rounding `pairs` up on its own is not safe. Without a filter, `pixels` points straight into `efbColour`, so the encoder would read one pixel past the source rectangle. At the right edge of the EFB, that pixel belongs to the next line, or lies past the end of the data on the last line. I prefer to keep the whole pairs as they are and encode the odd column separately, from a two-element array that holds it twice. The colour differences come from the sum of both pixels, so doubling the pixel keeps its own colour, whereas a black partner would tint it. This also avoids copying each unfiltered line into a buffer first.

Take a copy 5 pixels wide. Today `pairs` is 2, so bytes 0 to 7 of each line are written and the fifth pixel is missing. With the new lines, bytes 8 to 11 hold the fifth pixel as both halves of a third pair, and a repeated line copies 12 bytes instead of 8. A width of 1 writes nothing today and will write 4 bytes. The extra pair stays inside the line, since `plXFBStride` rounds the width up to 16 pixels. For a width of 640, the filter count, the 320 pairs and the 1280 repeated bytes are the same as now.

The filtered buffer has to hold the odd column too, so its size and the count given to gxFilterLine become the full column count. A test should copy an odd width with a distinct colour in the last column, once unfiltered, once with filter or gamma, and once with a vertical stretch. It should check the last pair on each line, and that the bytes after it are untouched.

@@ -235,24 +235,34 @@
     const int left = s.copySource[0], top = s.copySource[1];
     const uint32_t lines = std::max<uint32_t>(uint32_t(s.copySource[3]) * 256 / s.copyYScale, 1);
     const uint32_t stride = plXFBStride(s.copyWidth);
-    const int pairs = std::min(width, s.copyWidth) / 2;
+    // The XFB holds pixels in pairs of four bytes; the last column of an odd
+    // width has no partner and takes a pair of its own.
+    const int columns = std::min(width, s.copyWidth);
+    const int pairs = columns / 2;
+    const bool oddColumn = columns % 2 != 0;
+    const size_t lineBytes = (size_t(pairs) + (oddColumn ? 1 : 0)) * 4;
     const gxCopyFilter filter = gxMakeCopyFilter(s, top, s.copySource[3], s.copyGamma);
-    std::vector<uint32_t> filtered(filter.passThrough ? 0 : size_t(pairs) * 2);
+    std::vector<uint32_t> filtered(filter.passThrough ? 0 : size_t(columns));
     const int linesAbove = filter.passThrough ? 0 : 1;
     int lastY = -1;
     for (uint32_t line = 0; line < lines; ++line) {
         const int y = top + std::min(int(line * s.copyYScale / 256), height - 1);
         uint8_t* out = xfb + size_t(line) * stride;
         if (y == lastY) {   // a stretched copy repeats the line before
-            std::memcpy(out, out - stride, size_t(pairs) * 4);
+            std::memcpy(out, out - stride, lineBytes);
             continue;
         }
         const uint32_t* pixels = s.efbColour.data() + size_t(y) * GX_EFB_WIDTH + size_t(left);
         if (!filter.passThrough) {
-            gxFilterLine(s, filter, left, y, pairs * 2, filtered.data());
+            gxFilterLine(s, filter, left, y, columns, filtered.data());
             pixels = filtered.data();
         }
         plXFBEncodeLine(out, pixels, pairs);
+        if (oddColumn) {   // paired with itself, so that it keeps its own colour
+            const uint32_t last = pixels[columns - 1];
+            const uint32_t pair[2] = {last, last};
+            plXFBEncodeLine(out + size_t(pairs) * 4, pair, 1);
+        }
         lastY = y;
         if (clear)
             gxClearLinesTo(s, *clear, y + 1 - linesAbove);
